When a check in the encoded output tests fails, what it prints is of little help. Comparing recorded sound prints only the start of two long vectors. A missing phrase in the error text shows up as two equal huge numbers, and the user's old file appears as a list of byte values. A failure should say where the sound first differs, quote the error text beside the phrase it lacks, and show the old file as text. The full-disk test should also check where the result says the recording was kept. No existing check may become weaker.

These tests compare three sorts of thing: sound, the text of notPlaced, and the contents of a file that must stay as it was. All three comparisons are correct, but they rely on what GoogleTest prints by default, and that output fits none of them well. Somebody who sees a failure in a build log has to rerun the test under a debugger to learn the basic facts.

Sound is the worst case. EXPECT_EQ on two std::vector objects prints the first 32 elements of each and then an ellipsis. In the full-disk test pcm is Noise(4 * kSecond), and kSecond is 176400, so each vector should hold 705600 bytes. Suppose the byte at index 400000 comes back as 12 where 13 was recorded. At present both printed vectors begin with the same 32 elements, and nothing in the output shows the difference. With a comparison that finds the first mismatch, the output reads "705600 values, 705600 expected; first difference at 400000: 12, expected 13".

The length belongs in that message as well, because a truncated file is a likely way for a kept recording to go wrong. If the last four bytes are missing, std::mismatch stops at the end of the shorter vector, and the message reads "705596 values, 705600 expected; first difference at 705596". There is no element at that index in the shorter vector, so the two values may be printed only when the index lies inside both vectors. I use the overload of std::mismatch that takes both end iterators, since the one with three iterators would read past the end of a shorter expected vector.

The phrase checks have a different problem. EXPECT_NE against std::string::npos fails exactly when find returns npos, so on a 64-bit build the output shows 18446744073709551615 twice. The streamed r.notPlaced follows, but if that string is empty, the reader sees nothing after the numbers and may not realise that the message itself is missing. A predicate that returns testing::AssertionResult can quote both strings. For an empty notPlaced in the full-disk test it gives: "" does not say "encoding it as FLAC failed". It also helps with the check that the old file was not changed, because the phrase there contains a path made at run time, and the quoted phrase includes its value.

The old file in the Ogg test is compared as std::vector<uint8_t>, with the literal passed twice through std::begin and std::end and one subtracted for the terminating zero. That is awkward to read, and on failure it prints character codes one by one. Turning the bytes of ReadAll into a std::string lets the literal stand as it is. The comparison remains exact, since std::string compares its whole length with the literal's characters, and any extra byte in the file still fails the check.

I could instead append more streamed text to each assertion, but the index of the first mismatch has to be computed somewhere, and doing so at each sound comparison would repeat the same code. GoogleMock's HasSubstr would cover the phrases, yet this file includes only gtest, and I do not want to depend on how the test target is linked. Small functions in the anonymous namespace, next to Samples, are enough. The sound comparison has to be a template, because the decoded FLAC holds int16_t samples while the WAV data is uint8_t. Both are printed through int, as a uint8_t sent to a stream would otherwise appear as a character.

One check is worth sharpening along the way. The Ogg test requires keptAt to be the output name with ".part" appended, while the full-disk test reads the recording from flac + ".part" without asking whether the result names that file. CaptureResult documents keptAt as the place where the recording stays when it did not reach path. Since this test already expects fileWritten to be false and the recording to be in that file, expecting keptAt to be flac + ".part" follows from the same contract. A wrong location would send the user looking for a recording that is somewhere else.

No check is loosened by this. The sound comparison succeeds only when the two vectors are equal, and the phrase check succeeds only when find does not return npos, which are the conditions in force today. The assertions also stay non-fatal, so a test still goes on to report its remaining problems. DataOf returns an empty vector after reporting a WAV file that cannot be read, and in that case the sound comparison adds that 0 values arrived, with the first difference at 0.

The only new header needed is algorithm, for std::mismatch. The functions themselves are simple enough not to need tests of their own. What matters is that the equality test comes first in the sound comparison, so that passing runs never build a message, and that neither vector is indexed beyond its end when the lengths differ.

@@ -2,6 +2,7 @@
 // the stop and put in place in one step, or kept in that file with the output untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +31,35 @@
     return s;
 }
 
+// Whether the sound is the expected one, or where it first differs: EXPECT_EQ prints only the
+// start of vectors this long.
+template <typename T>
+testing::AssertionResult SameSound(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = size_t(differs.first - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " values, " << expected.size()
+            << " expected; first difference at " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
+// Whether a message holds the phrase; a failure quotes both.
+testing::AssertionResult Says(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not say \"" << phrase << "\"";
+}
+
+// A file's bytes as text, which a failure prints readably.
+std::string TextOf(const std::string& path) {
+    const auto bytes = testsupport::ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class EncodedOutput : public CaptureOnFake {
   protected:
     engine::CaptureResult Record(const std::string& output, const std::vector<uint8_t>& pcm) {
@@ -49,7 +79,7 @@
     EXPECT_EQ(r.path, flac);
     const auto decoded = testsupport::DecodeSound(flac);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->samples, Samples(pcm));
+    EXPECT_TRUE(SameSound(decoded->samples, Samples(pcm)));
     EXPECT_FALSE(fs::exists(flac + ".part"));
     EXPECT_FALSE(fs::exists(Path("song.flac.encoding")));
 }
@@ -63,12 +93,10 @@
     const auto r = Record(ogg, pcm);
     EXPECT_FALSE(r.fileWritten);
     EXPECT_EQ(r.keptAt, ogg + ".part");
-    EXPECT_NE(r.notPlaced.find("encoding it as Ogg Vorbis failed"), std::string::npos)
-        << r.notPlaced;
-    EXPECT_NE(r.notPlaced.find(ogg + " was not changed"), std::string::npos) << r.notPlaced;
-    EXPECT_EQ(testsupport::ReadAll(ogg), std::vector<uint8_t>(std::begin("the user's old file"),
-                                                              std::end("the user's old file") - 1));
-    EXPECT_EQ(DataOf(ogg + ".part"), pcm);
+    EXPECT_TRUE(Says(r.notPlaced, "encoding it as Ogg Vorbis failed"));
+    EXPECT_TRUE(Says(r.notPlaced, ogg + " was not changed"));
+    EXPECT_EQ(TextOf(ogg), "the user's old file");
+    EXPECT_TRUE(SameSound(DataOf(ogg + ".part"), pcm));
 }
 
 TEST_F(EncodedOutput, ADiskTooFullForTheEncodedFileLeavesNoHalfFile) {
@@ -79,10 +107,11 @@
     const auto pcm = Noise(4 * kSecond);
     const auto r = Record(flac, pcm);
     EXPECT_FALSE(r.fileWritten);
-    EXPECT_NE(r.notPlaced.find("encoding it as FLAC failed"), std::string::npos) << r.notPlaced;
+    EXPECT_EQ(r.keptAt, flac + ".part");
+    EXPECT_TRUE(Says(r.notPlaced, "encoding it as FLAC failed"));
     EXPECT_FALSE(fs::exists(flac));
     EXPECT_FALSE(fs::exists(disk.path() + "/song.flac.encoding"));
-    EXPECT_EQ(DataOf(flac + ".part"), pcm);
+    EXPECT_TRUE(SameSound(DataOf(flac + ".part"), pcm));
 }
 
 }  // namespace
